When one row's pixels are requested, the other finished rows give up their library pixels even if their JPEG copy is missing or null, for example because encoding ran out of memory. Those pixels are then lost and the row's thumbnail can no longer be cut. Such a row should first get its missing copy from the live pixels, and keep the pixels if that fails.

PixelsOf walks over the other records and skips one only when it is the wanted record, when its ScaledImage is 0, or when it has no Thumbnail. Every other record has its handle freed and set to 0. That is safe only if the row's pixels can be made again, and they are made again from ScaledBitmap. The loop never looks at ScaledBitmap, although it is an optional and a ViewPicture is null when its encoding ran out of memory. In both cases the handle is the last place where the pixels exist. I still have to check whether the intake ever lets such a row into the list, but PixelsOf should not depend on that.

Take two finished rows, where row 0 has ScaledImage 7, a Thumbnail and a null ScaledBitmap. Today PixelsOf(1) frees handle 7 and sets row 0's ScaledImage to 0. A later PixelsOf(0) then has nothing to rebuild from and probably returns 0, so MakeThumbnail returns false for that row from then on. With the new check, PixelsOf(1) first reads handle 7 back through SaveImageToBitmap and encodes the result. If that works, row 0 holds a valid ScaledBitmap and handle 7 is freed as before. If it fails, handle 7 stays, and PixelsOf(0) still has live pixels to return.

The simplest alternative is to skip rows without a usable ScaledBitmap. That would keep their pixels, but each such row would then hold a full library image until it is released, which works against the purpose of freeing finished rows. A shortage during encoding may well be temporary, so a second attempt is worthwhile, and keeping the handle is the fallback. I put this in a small helper in an unnamed namespace, because it needs only the library and the record, and the class declaration can stay as it is.

The helper returns true at once when ScaledBitmap is present and not null, so ordinary rows cost one extra test and no library call. It assigns ScaledBitmap only after the new ViewPicture has proved not to be null, so a failed attempt leaves the record as it was. While memory stays short, the attempt is repeated on each call that reaches such a row. I accept that cost, because losing the pixels is worse. Rows without a Thumbnail are still skipped before the helper runs, so the intake's own pixels are not touched. The comments that say the other handles are simply freed need correcting too, including the one in TakeThumbnail.

A test should build two records with live handles and thumbnails, leave the first one's ScaledBitmap empty, and call PixelsOf for the second. It should then expect the first record to have a non-null ScaledBitmap and a ScaledImage of 0, and PixelsOf for the first to give a valid handle again. A second case should use a library whose SaveImageToBitmap fails, and expect the first record's ScaledImage to be unchanged. An ordinary row with a valid ScaledBitmap should still lose its handle without any call to SaveImageToBitmap.

@@ -1,7 +1,8 @@
 /*
  * Holds the pictures taken in and cuts their thumbnails without leaving library pixels with every
  * finished row. Cutting goes through PixelsOf, which frees the other finished rows' handles and
- * rebuilds the wanted one from its bitmap when it is gone. RefreshSelection normally brings the
+ * rebuilds the wanted one from its bitmap when it is gone. A handle is freed only once its row has
+ * a bitmap to rebuild it from; until then it stays. RefreshSelection normally brings the
  * window in line with the selected row; during a drag it goes the other way and cuts the row's
  * thumbnail from the window's frame.
  */
@@ -43,11 +44,30 @@
     return out;
 }
 
+namespace {
+
+// Whether the record's pixels can be made again after its handle is freed. A record without a
+// usable ScaledBitmap, as when memory ran out while it was encoded, gets one from the live handle
+// here. False when that fails: the handle then holds the only pixels the row has.
+bool EnsureRebuildable(facelib::FaceLibrary& library, TFaceRecord& record) {
+    if (record.ScaledBitmap && !record.ScaledBitmap->isNull()) return true;
+    QImage pixels;
+    if (library.SaveImageToBitmap(record.ScaledImage, &pixels) != facelib::kOk) return false;
+    ViewPicture picture(pixels);
+    if (picture.isNull()) return false;
+    record.ScaledBitmap = std::move(picture);
+    return true;
+}
+
+}  // namespace
+
 facelib::ImageHandle PictureList::PixelsOf(int entry) {
     TFaceRecord& record = m_records.at(entry);
     // A row still being taken in has no thumbnail yet; its intake owns its pixels.
     for (TFaceRecord& other : m_records) {
         if (&other == &record || other.ScaledImage == 0 || !other.Thumbnail) continue;
+        // Freeing pixels that nothing can rebuild would lose the row's picture for good.
+        if (!EnsureRebuildable(m_library, other)) continue;
         m_library.FreeImage(other.ScaledImage);
         other.ScaledImage = 0;
     }
@@ -74,7 +94,7 @@
 }
 
 void PictureList::TakeThumbnail(int entry, QImage thumbnail) {
-    PixelsOf(entry);  // as a thumbnail cut here would, every other row lets its pixels go
+    PixelsOf(entry);  // as a cut here would, frees the other rows' handles it can rebuild
     ++m_changes;
     m_records.at(entry).Thumbnail = std::move(thumbnail);
 }
